InvertChannel, InvertCurrentChannel and UndoInvertChannel can return -1 although the inversion has been written, because they read the register again for the log and treat a failure of that reading as their own. The value in their event and log line is also a reading, so it can be wrong or show another thread's change. Once the write has succeeded, these calls should return 0, and what they report should be the value written. CorrectCurrentChannel should also write an information line, as FlipAllChannels does, so that the text log shows when both inversions are removed.

ChangeInversion does more with the driver than its job needs. It reads Q5FPGA_A2D_CTRL, calls ChangeReg, and, if the first reading differed from the wanted state, reads the register once more so that the log line and the event have a fresh value. That last ReadReg has the same `return -1` as the others. If the driver refuses it, the caller is told that the inversion failed although ChangeReg has already succeeded, and neither the log line nor the event is produced. A failure of a reading made only for reporting should not decide the result of the call.

The reported value has a second weakness. When the first reading already shows the wanted state, `value` keeps that first reading and goes into the event. The function's own comment says that a reading can be wrong, and for that reason the bit is written regardless. The event then carries exactly the number that the function does not trust. When there is a change, the value comes from a separate request after ChangeReg has returned, and another thread can write the register in between.

ChangeReg has an overload that hands back the value it wrote, and CorrectCurrentChannel and FlipAllChannels already use it for their events. I want ChangeInversion to do the same. The written value belongs to this call and no other, needs no extra request, and exists exactly when the write succeeded. The alternative is to keep the second reading and ignore its failure, but then I would have to invent something to report in that case, and the race with other threads would remain.

So that the three writers do not drift apart again, I put the write into one helper in the unnamed namespace, WriteInversion. It takes the bits, the wanted state, the caller's line and the reference for the written value, and it works out which mask is cleared and which is set. The class declaration lives in a header that I leave alone, so the helper is a free function that receives the device as an FpgaDevBase reference; ChangeReg is public there. For a single channel the present call clears the bit and then sets it again when inverting. Passing a clear mask of 0 in that case gives the same bits, because setting wins anyway.

I keep the first reading, and I keep returning -1 when it fails. At that point nothing has been written, so -1 is a true answer, and callers that handle a refused request see no difference there. The reading still has one use, which is to decide whether the text log gets a line: a repeated request for a state that already holds stays out of the log, while the event is captured either way. A wrong first reading can therefore still add or suppress that text line, but it no longer puts a wrong number into the event.

Take a register that holds 0x3 and a call of UndoInvertChannel(1). The first reading is 0x3, bit 0x2 is set, and ChangeReg writes 0x1. Suppose another thread runs FlipAllChannels before the second reading. Today that reading gives 0x3, so CLEAR_INVERT_CHANNEL is captured with 0x3 and channel 2, which claims that the bit just cleared is set. With the written value the event carries 0x1 and channel 2. If the second reading is refused instead, today's result is -1 with no event; afterwards it is 0 with the event, since that request no longer takes place.

The other case is a false first reading. Say InvertChannel(0) reads 0xFFFF although the register holds 0x0. Bit 0 looks set, so there is no second reading, and INVERT_CHANNEL is captured with 0xFFFF. The written value is probably 0x1 here, as ChangeReg takes the other bits of this register from the intended value where the daemon owns them. The event then shows that value rather than the misreading.

CorrectCurrentChannel captures its event but writes nothing to the text log, whereas FlipAllChannels logs its value at information level. I add a line of the same form there, with the text "Clear all", unconditionally as in FlipAllChannels, because a condition would need an additional reading. The existing texts and event numbers stay as they are, including the channel counted from 1, so anything that searches the log for them still finds them. The comment at the top of the file should now say where the reported values come from.

A test should let the driver accept one reading and the write and refuse any separate reading after that, then expect 0 and the changed bit. It has to allow for the reading that ChangeReg probably makes itself. A second case should refuse the first reading and expect -1 with the register untouched. The success paths for both channels should keep their results: from 0x0, InvertChannel(0) ends at 0x1, and from 0x2, UndoInvertChannel(1) ends at 0x0.

@@ -1,8 +1,9 @@
 /*
  * Sets and clears the inversion bits in the A2D control register, one bit per channel (bit 0 for
  * channel 0, bit 1 for channel 1). It also keeps a note of each channel's polarity, and that note
- * never touches the hardware. Every call checks the channel or does a read-modify-write of that
- * register, and most report what they did with a Capture event.
+ * never touches the hardware. All changes of the inversion bits go through WriteInversion. Their
+ * events and log lines carry the value that it wrote, not a later reading: by then another thread
+ * may have changed the register, and a reading that fails says nothing about the write.
  */
 #include "common/dev/fpga/fpga_invert_channel.h"
 
@@ -18,28 +19,35 @@
 constexpr bool IsChannel(int channel) { return channel == 0 || channel == 1; }
 constexpr unsigned BitOf(int channel) { return 1u << channel; }
 
+// Sets the inversion bits in `bits` when `inverted`, and clears them otherwise. `written` is the
+// value that went to the register, and means nothing after a failure. `line` is the caller's tag
+// for the log.
+int WriteInversion(FpgaDevBase& fpga, unsigned bits, bool inverted, int line, unsigned& written) {
+  const unsigned clear = inverted ? 0 : bits;
+  const unsigned set = inverted ? bits : 0;
+  return fpga.ChangeReg(Q5FPGA_A2D_CTRL, clear, set, line, written);
+}
+
 }  // namespace
 
 int FpgaInvertChannel::ChangeInversion(int channel, bool inverted) {
   if (!IsChannel(channel)) return -1;
-  unsigned value = 0;
-  if (ReadReg(Q5FPGA_A2D_CTRL, value) < 0) return -1;
+  unsigned before = 0;
+  if (ReadReg(Q5FPGA_A2D_CTRL, before) < 0) return -1;
   const unsigned bit = BitOf(channel);
-  // True when the bit read back differs from the wanted state; it only decides whether to read
-  // again for the log.
-  const bool changes = ((value & bit) != 0) != inverted;
+  // True when the bit as read differs from the wanted state; it only decides whether the text log
+  // gets a line.
+  const bool changes = ((before & bit) != 0) != inverted;
   // written whatever the reading was, because a reading can be wrong
-  if (ChangeReg(Q5FPGA_A2D_CTRL, bit, inverted ? bit : 0, __LINE__) < 0) return -1;
-  if (changes) {
-    if (ReadReg(Q5FPGA_A2D_CTRL, value) < 0) return -1;
-    if (inverted) {
-      Q5_LOG_INFO(fpgaL, "invert signal 0x%x \n", value);
-    } else {
-      Q5_LOG_INFO(fpgaL, "Current channel 0x%x \n", value);
-    }
+  unsigned written = 0;
+  if (WriteInversion(*this, bit, inverted, __LINE__, written) < 0) return -1;
+  if (changes && inverted) {
+    Q5_LOG_INFO(fpgaL, "invert signal 0x%x \n", written);
+  } else if (changes) {
+    Q5_LOG_INFO(fpgaL, "Current channel 0x%x \n", written);
   }
-  // Without a change, value is still the first reading; the channel is reported counted from 1.
-  Capture(inverted ? Logger::INVERT_CHANNEL : Logger::CLEAR_INVERT_CHANNEL, value, channel + 1);
+  // Captured with or without a change; the channel is reported counted from 1.
+  Capture(inverted ? Logger::INVERT_CHANNEL : Logger::CLEAR_INVERT_CHANNEL, written, channel + 1);
   return 0;
 }
 
@@ -56,7 +64,8 @@
 
 int FpgaInvertChannel::CorrectCurrentChannel() {
   unsigned value = 0;
-  if (ChangeReg(Q5FPGA_A2D_CTRL, kInvertBoth, 0, __LINE__, value) < 0) return -1;
+  if (WriteInversion(*this, kInvertBoth, false, __LINE__, value) < 0) return -1;
+  Q5_LOG_INFO(fpgaL, "Clear all 0x%x \n", value);
   Capture(Logger::CLEAR_INVERT_CHANNEL, value);
   return 0;
 }
@@ -64,7 +73,7 @@
 int FpgaInvertChannel::FlipAllChannels() {
   unsigned value = 0;
   // Sets both bits whatever they were; it does not toggle them.
-  if (ChangeReg(Q5FPGA_A2D_CTRL, 0, kInvertBoth, __LINE__, value) < 0) return -1;
+  if (WriteInversion(*this, kInvertBoth, true, __LINE__, value) < 0) return -1;
   Q5_LOG_INFO(fpgaL, "Flip all 0x%x \n", value);
   Capture(Logger::FLIP_ALL_CHANNELS, value);
   return 0;
